The camera window's preview does not say whether its picture is live. After 停止视频, or when the camera fails, the last frame stays exactly as it looked while running. Before the first start, and while a started camera has not yet delivered a frame, the panel is simply empty. The librarian can mistake an old picture for the current one and wonder why saving does nothing. Whenever the preview is not showing running video, it should say so in Chinese with the reason, and an old frame should look dimmed. A stopped picture should also follow the panel's size. Commands, warnings and saved files stay as they are.

The preview is a plain QLabel named Panel1, and showFrame puts a scaled pixmap on it for each frame that arrives. That pixmap is the whole of what the label knows. It holds no information about whether the camera is still running, so nothing on the screen changes when the camera stops.

SpeedButton2Click shows the problem most clearly. It calls camera_->stop() and leaves the label alone, so the last frame stays there at full brightness. If the person in front of the camera was sitting still, the stopped picture cannot be told from the running one. The comment at the top of the file says that the save commands do nothing unless the camera is capturing, so a librarian who trusts the frozen picture presses save and gets no result and no explanation.

The failure handler has the same gap in two forms. When hasCapture() is still true, it stops the camera and warns, but the old frame remains after the box is dismissed. When hasCapture() is already false, it returns at once, so a camera that went inactive by itself leaves a frozen picture and no sign of it at all. I want the preview to be right in both cases, while the warning keeps its present condition.

The empty label is ambiguous too. It looks the same before the first start, after a failed first start, and in the interval between a successful start and the first frame. These call for different reactions: in the first two cases the librarian has to press 启动视频, and in the last one only has to wait.

The window is kept for the whole run and is opened by the reader, book and periodical editors in turn. A frame left from one record can therefore still be on the panel when the window is opened for another. That makes a clear mark on old frames more valuable than it would be in a window that starts fresh each time.

I considered disabling the save button while the camera is stopped. That would say less, because a grey button gives no reason, and it would also change what a click does today: other code may rely on a click with an empty number still being refused with its message. Clearing the picture on stop is another option, but CameraDevice deliberately keeps its last frame after stop(), and the librarian may want to look at it. Keeping the frame and marking it as old loses nothing.

The mark belongs in the label and not in the pixmap. If showFrame painted text into the image, the frame would have to be repainted at every change of state, and anything that reads the label's pixmap would get altered pixels. So I make Panel1 a small QLabel subclass, PreviewLabel, local to this file. It lets QLabel paint as usual and then draws the note on top. The picture_ member stays a QLabel pointer, since PreviewLabel is one, and a small helper casts it back where the extra functions are needed. The object name does not change, so a lookup of a QLabel called Panel1 still succeeds.

PreviewLabel keeps three things: the unscaled frame, whether the camera is delivering, and whether the frame came from the current run. The note follows from them. With capture on and a live frame there is no note. With capture on and no live frame it reads 正在等待摄像头图像……. With capture off it reads 视频已停止，画面不是实时图像 when a frame is present, and 视频未启动，请点“启动视频” when there is none. Deriving the text at paint time means that no caller has to choose it.

The separate live flag matters on a restart. After a stop, the old frame is still on the label when the camera starts again, and a check of capturing alone would present it as live until the next frame arrives. setCapturing(false) therefore also marks the frame as old, and only showLive makes it live again. SpeedButton1Click repeats that marking before it calls start() whenever nothing is capturing, which covers a late frame delivered after a stop and a camera that ended without telling. Pressing 启动视频 while the camera runs does not mark the current frame as old.

The order inside SpeedButton1Click needs care. A device may deliver a frame from within start(), so the old frame has to be marked before the call and the result applied after it. Since setCapturing(true) leaves the live flag alone, such a frame is still recognised as live. I use the return value of start() and not hasCapture() afterwards, because a real camera may report itself active only a little later. The label is updated before msg::warn, so the panel is already correct while the warning box is open, and the same order holds in the failure handler.

Take a white 640x480 frame on a label of 400x300. Today the pixmap is 400x300, and after SpeedButton2Click the panel still shows pure white, value 255, with no text. With the change the pixmap is still 400x300 while running and no note appears. After the stop the label lays black with alpha 150 over the frame, so white comes out at about 105, and the stopped note stands in white in the middle. The pixmap itself remains the undimmed 400x300 image.

Resizing is part of the same matter, because a stopped picture gets no further frames. Today, if that label grows to 800x600 after the stop, the pixmap stays 400x300 in the centre, since scaling happens only when showFrame runs. PreviewLabel keeps the original frame and scales it again in resizeEvent, so the pixmap becomes 800x600. It scales from the stored frame and not from the earlier pixmap, so repeated resizing does not add blur. The scaling arguments are the ones showFrame uses now, which keeps the running picture the same.

SpeedButton6Click stops the camera and clears the label, and it has to drop the stored frame as well. Otherwise the next resize would bring the cleared picture back. After blank() the label has no pixmap, as today, and because capture is off and no frame is left it shows the not-started note. That is the right hint, since pressing 启动视频 is what brings the picture back.

A test can use a fake camera and grab Panel1. It should pin that the picture is undimmed while frames arrive, dimmed after 停止视频 and after a failure, still dimmed after a restart until the next frame, and undimmed once that frame comes. It should also check that the pixmap is kept after a stop, follows a resize, and is null after 清屏 even when the label is resized afterwards. For the failure cases, the warning should appear once when the camera was still active and not at all when it was already inactive.

@@ -4,7 +4,8 @@
  * writes bookpic/<number>.bmp, converts it to .jpg and hands the JPEG path back to the target.
  * Without a target only the plain save shows; it writes one fixed bitmap and passes it to
  * fileOpener. The camera is created on the first start and kept, and the save, recording and clear
- * commands do nothing unless it is capturing.
+ * commands do nothing unless it is capturing. Whenever the preview is not running video, a note over
+ * it says why: not started, waiting for the first frame, or stopped with an old frame left.
  */
 #include "circulation/windows/zhaoxiangDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QUrl>
@@ -26,12 +28,85 @@
 #include "shell/NamedWidgets.h"
 #include "shell/Windows.h"
 
+namespace {
+
+// The label of the live picture. It knows whether its frame is live, and while it is not, it
+// paints a note with the reason over itself; the pixmap stays the plain frame.
+class PreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows a frame the camera has just delivered.
+    void showLive(const QImage& frame) {
+        frame_ = frame;
+        live_ = true;
+        fit();
+    }
+
+    // Tells whether the camera is delivering. When it is not, the frame shown is an old one, and
+    // it stays old after a new start until the next frame arrives.
+    void setCapturing(bool on) {
+        capturing_ = on;
+        if (!on) live_ = false;
+        update();
+    }
+
+    // Drops the frame, so that a later resize does not bring it back.
+    void blank() {
+        frame_ = QImage();
+        live_ = false;
+        clear();
+    }
+
+protected:
+    // A stopped camera sends no further frame to fit the new size, so the last one is refitted.
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        fit();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        const QString text = note();
+        if (text.isEmpty()) return;
+        QPainter p(this);
+        // An old frame is dimmed: it must not pass for the live picture.
+        if (!frame_.isNull()) p.fillRect(contentsRect(), QColor(0, 0, 0, 150));
+        p.setPen(Qt::white);
+        p.drawText(contentsRect(), Qt::AlignCenter, text);
+    }
+
+private:
+    // The frame is scaled to the label's current size keeping its aspect ratio, so a 640x480
+    // frame in a 400x400 label shows as 400x300.
+    void fit() {
+        if (frame_.isNull()) return;
+        setPixmap(QPixmap::fromImage(frame_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    // Why the label shows no running video; empty while it does.
+    QString note() const {
+        if (capturing_) return live_ ? QString() : QStringLiteral("正在等待摄像头图像……");
+        if (!frame_.isNull()) return QStringLiteral("视频已停止，画面不是实时图像");
+        return QStringLiteral("视频未启动，请点“启动视频”");
+    }
+
+    QImage frame_;  // the last frame, unscaled
+    bool capturing_ = false;
+    bool live_ = false;  // frame_ came from the present run of the camera
+};
+
+// Panel1 is always created as a PreviewLabel.
+PreviewLabel* preview(QLabel* picture) { return static_cast<PreviewLabel*>(picture); }
+
+}  // namespace
+
 TfrmZhaoxiang::TfrmZhaoxiang(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("frmZhaoxiang"));
     setWindowTitle(QStringLiteral("照相机"));
     // Modeless, so the editor that opened it stays usable while the preview runs.
     setModal(false);
-    picture_ = ui::named<QLabel>(this, "Panel1");
+    picture_ = ui::named<PreviewLabel>(this, "Panel1");
     picture_->setMinimumSize(400, 300);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setFrameShape(QFrame::StyledPanel);
@@ -113,28 +188,36 @@
         connect(
             camera_.get(), &CameraDevice::failed, this,
             [this](const QString& message) {
-                // A failure arriving when capture is no longer active is ignored.
-                if (!hasCapture()) return;
-                camera_->stop();
-                msg::warn(message, this);
+                // A failure arriving when capture is no longer active gives no warning; the
+                // preview is marked as stopped either way.
+                const bool capturing = hasCapture();
+                if (capturing) camera_->stop();
+                preview(picture_)->setCapturing(false);
+                if (capturing) msg::warn(message, this);
             },
             Qt::QueuedConnection);
     }
+    // A frame left from an earlier run is old before the start, as the camera may deliver the
+    // first new one from within start().
+    if (!hasCapture()) preview(picture_)->setCapturing(false);
     QString error;
+    const bool started = camera_->start(&error);
+    preview(picture_)->setCapturing(started);
     // A failed start fills error and warns; the device is kept for the next try.
-    if (!camera_->start(&error)) msg::warn(error, this);
+    if (!started) msg::warn(error, this);
 }
 
 void TfrmZhaoxiang::showFrame() {
     const QImage f = camera_ ? camera_->snapshot() : QImage();
     if (f.isNull()) return;
-    // Each frame is scaled to the label's current size keeping its aspect ratio, so a 640x480
-    // frame in a 400x400 label shows as 400x300.
-    picture_->setPixmap(QPixmap::fromImage(f.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    preview(picture_)->showLive(f);
 }
 
 void TfrmZhaoxiang::SpeedButton2Click() {
-    if (camera_) camera_->stop();
+    if (!camera_) return;
+    camera_->stop();
+    // The last frame stays on the label, marked as no longer live.
+    preview(picture_)->setCapturing(false);
 }
 
 void TfrmZhaoxiang::saveForTarget() {
@@ -200,5 +283,6 @@
     if (!hasCapture()) return;
     // Clearing stops the camera as well as blanking the label.
     camera_->stop();
-    picture_->clear();
-}
+    preview(picture_)->setCapturing(false);
+    preview(picture_)->blank();
+}
